When a level has cells with non-zero Spare values, the dumped source only says that those values are not kept. It does not say which cells had them or what they were, so anyone rebuilding from the text loses the data without knowing what was dropped. The dump should also report, in comments, the position and value of every non-zero Spare, and stay short when neighbouring cells share a value.

`HasSpare` walks `level.Cells` and returns true at the first non-zero `Spare`. `DumpLevelSource` then writes one fixed comment, "# the Spare values of the cells are not kept: they build as 0". The positions and values are in hand at that moment, but the bool discards them. The warning therefore reads the same for a level with one odd cell as for a level where every cell carries a value, and the reader has to go back to the binary record to find out what is lost.

I want to keep `Spare` out of the source language. A real directive would need the parser to accept it, and it would change what a dumped level builds to. Comments fit the existing warning and leave the rebuilt record alone. The fixed sentence should stay word for word as the first line, because a test may well search for it, and the details can follow it directly. This also keeps the new text in a place where the dump already writes a comment.

One comment per cell would be the simplest form, but a level with the same `Spare` across whole rows would then push the map far down the text. Instead I group cells that are adjacent in a row and share a value. Take a level where row 3 has `Spare` 7 in columns 4 to 6 and row 5 has -1 in column 2, with 0 elsewhere. Today it gives just the fixed sentence. With the new code that sentence is followed by "# row 3, columns 4 to 6: Spare 7" and "# row 5, column 2: Spare -1". If column 5 of row 3 held 8 instead, row 3 would give three lines, one for each column.

The bool helper becomes a function that returns the comment text, so the caller appends the result without a condition. An empty string means that there is nothing to report, and a level whose `Spare` values are all 0 still gets no comment here. The inner loop takes the value of the first cell in a run and moves `c` past every equal cell. That first cell always matches itself, so `c` advances on each pass and the loop ends. Runs of 0 are skipped, and a run stops at the last column, so it cannot spill into the next row. `CellAt` takes the column first, while the comment names the row first, so the argument order needs care.

A test should pin down the exact lines for a single cell, for a run that reaches the last column, for two adjacent cells with different values and for a negative value. It should also check that a level without `Spare` values gets no such comment. `tolmara-levels dump` and the editor's set text both use `DumpLevelSource`, so both will show the extra lines. The output is also fed back through `ParseLevelSources`, which should skip these lines as it presumably skips the existing comment, since they also start with `#` and stand in the same place.

@@ -87,12 +87,28 @@
     return out;
 }
 
-// No source line holds Spare, so any non-zero value is lost on rebuild and is reported as a
-// comment.
-bool HasSpare(const LevelRecord& level) {
-    for (const LevelRecordCell& cell : level.Cells)
-        if (cell.Spare != 0) return true;
-    return false;
+// No source line holds Spare, so any non-zero value is lost on rebuild and is reported in
+// comments: a general line, then one line for each run of neighbouring cells in a row that share
+// a non-zero value. Empty when every Spare is 0.
+std::string SpareComments(const LevelRecord& level) {
+    std::string runs;
+    for (int r = 1; r <= level.Rows; ++r)
+        for (int c = 1; c <= level.Cols;) {
+            int first = c;
+            int32_t spare = level.CellAt(first, r).Spare;
+            // The first cell always matches itself, so c moves on by at least one.
+            while (c <= level.Cols && level.CellAt(c, r).Spare == spare) ++c;
+            if (spare == 0) continue;
+            int last = c - 1;
+            runs += "# row " + std::to_string(r);
+            if (first == last)
+                runs += ", column " + std::to_string(first);
+            else
+                runs += ", columns " + std::to_string(first) + " to " + std::to_string(last);
+            runs += ": Spare " + std::to_string(spare) + "\n";
+        }
+    if (runs.empty()) return runs;
+    return "# the Spare values of the cells are not kept: they build as 0\n" + runs;
 }
 
 }  // namespace
@@ -126,7 +142,7 @@
         out += "# the start (" + std::to_string(level.StartX) + ", " +
                std::to_string(level.StartY) +
                ") is not the centre of a play-area cell; written as the nearest cell\n";
-    if (HasSpare(level)) out += "# the Spare values of the cells are not kept: they build as 0\n";
+    out += SpareComments(level);
     const LevelRecordCell& startCell = level.CellAt(start.Col, start.Row);
     // An @ would hide a non-empty start tile, so in that case the start is written as a `start`
     // line instead.
